SearchInput spells out the same "cannot read" failure in three places, once each for a failed stat, a failed fopen and a failed read. It also carries the whole loop that gathers a still image's bytes, so the choice between folder, video and still is hard to follow. Please have the unreadable-input message composed in one place, and separate reading a still's bytes from deciding what kind of input it is. This keeps the three messages from drifting apart. Message texts, exit codes and the order of the checks must stay as they are.

SearchInput decides what an input is and hands it to the right search. For a still image it also does the low-level work: it copies the bytes already read into a vector, loops over fread with a 65536-byte buffer, enforces kMaxEncodedDataSize, checks ferror and rejects an empty result. That block is the longest stretch of the still path, and it sits between the recognition of the input and the one call that matters there, session.Stills().Search.

The second awkwardness is the repeated failure. The expression that joins "cannot read ", the input, ": " and std::strerror(errno) into a Failure with kExitInput occurs after stat, after fopen and after the read loop. All three mean the same thing to the person running the tool, and nothing but care keeps them alike. If someone rewords one of them, the same kind of problem reads differently depending on which system call notices it.

I want two small functions in the anonymous namespace, placed just before SearchInput. CannotRead takes the input's name and returns the Failure, and ReadStill returns the complete bytes of a still. I have CannotRead return the object rather than throw it, so that each call site still says throw. The reader and the compiler can then both see that control does not continue past a null stream or an unfilled stat record.

ReadStill takes the bytes already consumed as a vector by value, appends the rest and returns it. The alternative is to pass magic and got separately, but then the function needs two more parameters that only describe a prefix. Another option is to seek back to the start and read everything again. That is wrong here, because the input may be a pipe or the standard input, and the comment above the fopen says it is read once. Ownership of the stream stays with owner in SearchInput, so ReadStill never closes anything, and the file is still closed when a Failure passes through.

The errno value needs some care, since CannotRead reads it at the time of the call. At each of the three sites the call follows directly on the failed check, with no other library call in between that could replace the value. The expression inside CannotRead is the same one that stands at the sites today, so the reason text comes from the same place. The Failure is also complete before unwinding starts, so the fclose done by owner cannot affect the message.

The order of the checks matters as well. The size limit, the read error and the empty input are tested before the refusal of --fps, and they carry kExitInput, while that refusal carries kExitUsage. An empty file given together with --fps must therefore still be reported as empty. For that reason I leave the o.fpsGiven test in SearchInput, directly after the call to ReadStill, and session.Stills() is still reached only once the bytes are in hand.

Three inputs show that the results agree. For a path missing.bmp that does not exist, stat fails with ENOENT, and both the present lines and the new ones throw code 3 with "cannot read missing.bmp: No such file or directory". For a still of 70000 bytes, the first fread takes 10 bytes into magic, and the loop then normally appends 65536 and 4454 bytes, which makes 70000 in either form. For an empty file empty.png, got is 0, the vector starts empty, the loop adds nothing, and the message is "empty.png is empty" both ways.

No header has to change, because both functions are local to the file and the functions they use are already called there. A test should work through the tool's behaviour rather than the helpers: a missing path, an empty file, an empty file with --fps, and a still longer than one buffer, given both as a path and on the standard input. The ferror branch is hard to provoke portably, so I would check that one by reading the code. The size limit keeps its strict comparison, so a still of exactly 1073741824 bytes is still accepted by the loop.

@@ -64,6 +64,29 @@
         throw Failure(kExitUsage, "--fps is for folders of frames (a YUV4MPEG2 stream names its rate)");
 }
 
+// The failure of an input that cannot be read, with the reason errno holds.
+Failure CannotRead(const std::string& input)
+{
+    return Failure(kExitInput, "cannot read " + input + ": " + std::strerror(errno));
+}
+
+// The bytes of a still: those read already to recognise it (bytes), then the
+// rest of its stream. The caller keeps the stream and closes it.
+std::vector<uint8_t> ReadStill(FILE* stream, const std::string& input, std::vector<uint8_t> bytes)
+{
+    uint8_t buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;) {
+        if (bytes.size() + n > static_cast<size_t>(MORV::ImageEncoding::kMaxEncodedDataSize))
+            throw Failure(kExitInput, input + " is too large for an image (over 1 GiB)");
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    if (std::ferror(stream))
+        throw CannotRead(input);
+    if (bytes.empty())
+        throw Failure(kExitInput, input + " is empty");
+    return bytes;
+}
+
 // The record of one input. Sets truncated when a video ended inside a frame.
 nlohmann::ordered_json SearchInput(Session& session, const ToolOptions& o, const std::string& input, bool& truncated)
 {
@@ -71,7 +94,7 @@
     if (!standardInput) {
         struct stat info;
         if (::stat(input.c_str(), &info) != 0)
-            throw Failure(kExitInput, "cannot read " + input + ": " + std::strerror(errno));
+            throw CannotRead(input);
         if (S_ISDIR(info.st_mode)) {
             RefuseForVideo(o, false);
             FolderSource source(input, o.fps);
@@ -81,7 +104,7 @@
     // A stream, a pipe or a file: known by its first bytes, read once.
     FILE* stream = standardInput ? stdin : std::fopen(input.c_str(), "rb");
     if (stream == nullptr)
-        throw Failure(kExitInput, "cannot read " + input + ": " + std::strerror(errno));
+        throw CannotRead(input);
     std::unique_ptr<FILE, int (*)(FILE*)> owner(standardInput ? nullptr : stream, &std::fclose);
     char magic[10] = {};
     const size_t got = std::fread(magic, 1, sizeof(magic), stream);
@@ -97,18 +120,8 @@
         }
         return record;
     }
-    // A still: the rest of its bytes.
-    std::vector<uint8_t> bytes(magic, magic + got);
-    uint8_t buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;) {
-        if (bytes.size() + n > static_cast<size_t>(MORV::ImageEncoding::kMaxEncodedDataSize))
-            throw Failure(kExitInput, input + " is too large for an image (over 1 GiB)");
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    if (std::ferror(stream))
-        throw Failure(kExitInput, "cannot read " + input + ": " + std::strerror(errno));
-    if (bytes.empty())
-        throw Failure(kExitInput, input + " is empty");
+    // Anything else is taken for a still.
+    const std::vector<uint8_t> bytes = ReadStill(stream, input, std::vector<uint8_t>(magic, magic + got));
     if (o.fpsGiven)
         throw Failure(kExitUsage, "--fps is for folders of frames");
     return session.Stills().Search(input, bytes);
